The device client fuzz harness overwrites eight bytes of any sufficiently large message when the control byte's top bit is set, even in statuses and late replies. Only command results should receive the outstanding command's tokens; other messages must reach the client exactly as the input gives them.

When the control byte has bit 0x80 set and the block holds at least sizeof(DEVMAN_CMD) bytes, the loop writes gOutstanding's resultToken and refcon into the block. The condition never looks at code, although the two offsets come from DEVMAN_CMD and mean something only in a command result. Any other message that is large enough is overwritten at the same offsets before it reaches _DEVMAN_CL_DATA. The client then gets data that differs from the input, so a finding is harder to read back from the bytes that caused it.

A status message shows the effect. DEVMAN_STATUS_MSG is 272 bytes, more than the 172 of a command block, so with the bit set its bytes 156 to 159 and 164 to 167 are replaced. For a clip device these are the state and speed fields of the status. With the new rule, code 10 is not kDEVMAN_MSG_CMD_RESULT, so all 272 bytes arrive as given. A 172-byte message with code 9 and the same bit still gets both tokens at the same offsets and in the same byte order, so it can still answer the command that _ARM sends.

An extra comparison inside the loop's condition would be enough to correct this. I prefer a small function next to _ARM, because _ARM prepares the command whose tokens are copied, and the rule about which messages may carry them can be stated there once. The loop then only decides whether the input asked for tokens. Clearing the bit for other codes, or rejecting such inputs, would gain nothing: the message itself is still a valid thing to deliver, and it only has to stay untouched.

The existing limits remain. An empty message has a null block and is left alone, and a result of 171 bytes is still delivered without tokens because it cannot hold a whole command block. The tokens are still written when the command has already been answered, which keeps the repeated result that the gCalls check is there to catch. Saved inputs that set the bit on another kind of message will now deliver their own bytes at those offsets, so their coverage may shift a little. A check of this change should compare a large status with the bit set, which must be unchanged, against a full-size result, which must carry both tokens.

@@ -36,6 +36,17 @@
   DEVMAN_CL_CMD_INIT(&gOutstanding, kDEVMAN_MODE_NOW);
   gOutstanding.code = kDEVMAN_CMD_CONTAINER;
   if (!DEVMAN_CL_CMD_EXTENDED(gNode, &gOutstanding, _RESULT, nullptr, 0, nullptr, 0)) std::abort();
+}
+
+// Makes a command result answer the outstanding command by writing that command's tokens into it.
+// The offsets are those of a command block, so every other message stays as the input gave it,
+// and so does a result too short to hold a whole block.
+void _PUT_TOKENS(u32 code, void* block, size_t n) {
+  if (code != kDEVMAN_MSG_CMD_RESULT || !block || n < sizeof(DEVMAN_CMD)) return;
+  u8* bytes = static_cast<u8*>(block);
+  const u32 result = M2I_L(gOutstanding.resultToken), refcon = M2I_L(gOutstanding.refcon);
+  std::memcpy(bytes + offsetof(DEVMAN_CMD, resultToken), &result, 4);
+  std::memcpy(bytes + offsetof(DEVMAN_CMD, refcon), &refcon, 4);
 }
 
 FuzzBytes _STATUS_BYTES() {
@@ -97,11 +108,7 @@
     if (n > length - at) n = length - at;
     void* block = n ? MEM_COPY_MEM(data + at, u32(n), kMEM_PTR) : nullptr;
     at += n;
-    if (block && (control & 0x80) && n >= sizeof(DEVMAN_CMD)) {
-      const u32 result = M2I_L(gOutstanding.resultToken), refcon = M2I_L(gOutstanding.refcon);
-      std::memcpy(static_cast<u8*>(block) + offsetof(DEVMAN_CMD, resultToken), &result, 4);
-      std::memcpy(static_cast<u8*>(block) + offsetof(DEVMAN_CMD, refcon), &refcon, 4);
-    }
+    if (control & 0x80) _PUT_TOKENS(code, block, n);
     const int before = gCalls;
     const u32 waiting = DEVMAN_CL_OUTSTANDING_COUNT();
     _DEVMAN_CL_DATA(DEVMAN_CL_GET_LIST(), code, block, u32(n), gConnection->pipe);
